The picker tests search only for plain lower-case initials and Chinese names. The fixture has foods with percent signs, underscores, brackets and quotes in their names or initials, but no picker test searches for those characters. The dialog could start treating "%" or "_" as a wildcard without any of these tests failing. Please cover, through the dialog's own widgets, that such characters match only themselves, with fuzzy search on and off, that capitals and surrounding blanks make no difference, and that OK returns or refuses the right food after such a search. The dialog itself must not change.

The picker's search is meant to be literal. The comments on the food search say that quotes, brackets and percent signs of the name box match themselves, and that the in-memory filter the picker uses gives the same matches as the SQL search. That filter is separate code from the statement, so literal matching in one does not guarantee it in the other. The dialog is where an operator notices a difference, so I want the rule pinned there.

The current checks do not reach it. In the places I am working on, the exact search uses "bc", the category case types "x", and the refusal case searches for "nothing". Each of these gives the same rows whether the filter compares text or interprets a LIKE pattern, because none of them contains a character that such a pattern treats specially.

The fixture already holds the foods I need. 201003 is 盐100%纯 with the initials y100%c, and 201004 is 盐1000纯 with y1000c. 201005 is 调料a_b with tla_b, and 201006 is 调料axb with tlaxb. In each pair the second food is found only if the special character acts as a wildcard. 201001 has brackets and 201002 has quotes. No new data is needed.

Take "a_b" with fuzzy search on. Read literally, it occurs only in 201005, so the list is that one id. Read as a wildcard pattern, it would also accept "axb" and list 201006 too. "%" alone is even clearer: literally it finds 201003, while as a wildcard it would find all sixteen foods. The present checks would pass under either reading; the new ones accept only the literal one. I also search for a single backslash, which no fixture food contains. The pattern functions use it as their escape character, so it is another character that could be mishandled, and the right answer is an empty list.

These checks set a complete text and then compare the ids, so I add a small fixture helper, idsFor, next to shownIds. It calls setText on the search box and returns shownIds, so the order of the rows is still compared as well as the set. I considered sending the text with TypeText, but that adds to what is already in the box, and each case would have to clear it first. The per-key path keeps its own checks, so replacing the text in one step is enough here.

Another option is to test FoodFilter directly. That would check the matching but not that the dialog passes the box text and the fuzzy setting to it properly. Going through searchBox and fuzzyBox checks both, and it fits a file that works through the widgets.

Exact search needs its own test, because the pattern is built differently when the fuzzy box is not ticked: the whole initials or the whole name must match. There, "tla_b" gives 201005 and the full name 盐100%纯 gives 201003. "y100%" and "y100_c" must give nothing, although as patterns both would match y100%c and y1000c. An empty box is the exception, since it stands for every food, so I check sixteen rows both before the first search and after clearing the box.

Capitals and surrounding blanks are the other half of the rule. Names are trimmed before matching, and Latin capitals are folded to lower case. After the existing exact search for "bc", I search for " BC " and still expect 045102 alone. The same text then stays in the box while the fuzzy box is ticked again, and the list must return to 011102, 045101, 045102 and 045120. That also shows that ticking the box searches at once, which so far is checked there only for unticking it.

The category case gets two further searches while its category is still selected. "%" must find nothing, whereas a wildcard would bring back the category's food, 101101. " NN " must find that food through its initials nn. Together they show that choosing a category does not lead to a different treatment of the text.

OK has to be right after such searches too. In the OK case the dialog is already shown a second time with an empty search box, so I continue from there: searching for '老陈' lists 201002, and OK must leave that id and the name 醋'老陈' with its quotes intact. In the refusal case I follow "nothing" with "a%b". As a wildcard it would find 201005 and 201006, and OK would take one of them. Read literally it finds no food, so OK must give the same message a second time, keep the dialog open and leave PickedFoodId empty.

I leave out a box that holds only blanks with fuzzy search off. The comment on the name box mentions trimmed text and an empty box, and it does not say clearly which of the two applies. A test should not settle that question by guessing. For the same reason I restrict the category checks to the category already used there, since I would otherwise have to assume the names of other entries.

The existing checks all stay, and the additions come after the ones they build on, so a failure in an old check still means what it meant before. The expected values follow from the fixture foods and the documented matching rules; running the suite still has to confirm them. Only tests change, so the dialog behaves exactly as it does now.

@@ -33,6 +33,12 @@
     // Reads the foodid column in the order the rows are shown, so each comparison checks the order
     // as well as the set.
     QStringList shownIds() const { return ColumnValues(w.model()->rows(), "foodid"); }
+    // Replaces the whole search text in one step and answers the foodids shown for it.
+    QStringList idsFor(const QString &text)
+    {
+        w.searchBox()->setText(text);
+        return shownIds();
+    }
 
     TSelectFoodFrm w;
 };
@@ -60,6 +66,12 @@
     // search matched four foods.
     w.fuzzyBox()->click();
     EXPECT_EQ(shownIds(), QStringList{"045102"});
+    // Capitals and blanks around the text make no difference to the exact match.
+    EXPECT_EQ(idsFor(QStringLiteral(" BC ")), QStringList{"045102"});
+    // Ticking the box again searches at once too, and the same text matches the four foods whose
+    // initials contain it.
+    w.fuzzyBox()->click();
+    EXPECT_EQ(shownIds(), (QStringList{"011102", "045101", "045102", "045120"}));
 }
 
 TEST_F(Picker, ChoosingACategoryNarrowsAtOnce)
@@ -75,6 +87,10 @@
     // empty.
     TypeText(w.searchBox(), "x");
     EXPECT_TRUE(shownIds().isEmpty());
+    // "%" is no wildcard within a category either; as one it would bring back 101101.
+    EXPECT_TRUE(idsFor(QStringLiteral("%")).isEmpty());
+    // The category's food is still found by its initials, whatever the case and the blanks.
+    EXPECT_EQ(idsFor(QStringLiteral(" NN ")), QStringList{"101101"});
 }
 
 TEST_F(Picker, OkTakesTheCurrentFood)
@@ -91,6 +107,12 @@
     EXPECT_TRUE(w.PickedFoodId.isEmpty());
     EXPECT_TRUE(w.searchBox()->text().isEmpty());
     EXPECT_EQ(w.model()->rowCount(), 16);
+
+    // A food found by the quotes in its name is taken with the quotes intact.
+    EXPECT_EQ(idsFor(QStringLiteral("'老陈'")), QStringList{"201002"});
+    w.okButton()->click();
+    EXPECT_EQ(w.PickedFoodId, "201002");
+    EXPECT_EQ(w.PickedFoodName, "醋'老陈'");
 }
 
 TEST_F(Picker, OkWithoutAFoodSaysSoAndStaysOpen)
@@ -100,6 +122,14 @@
     w.searchBox()->setText(QStringLiteral("nothing"));
     w.okButton()->click();
     EXPECT_EQ(fake.messages->texts(), QStringList{"你未选择食品"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.PickedFoodId.isEmpty());
+
+    // As a wildcard pattern "a%b" would find 201005 and 201006, and OK would take one of them.
+    // Read literally it finds no food, so OK says the same again.
+    EXPECT_TRUE(idsFor(QStringLiteral("a%b")).isEmpty());
+    w.okButton()->click();
+    EXPECT_EQ(fake.messages->texts(), (QStringList{"你未选择食品", "你未选择食品"}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.PickedFoodId.isEmpty());
 }
@@ -126,6 +156,38 @@
     EXPECT_TRUE(w.PickedFoodId.isEmpty());
     EXPECT_TRUE(w.PickedFoodName.isEmpty());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Picker, FuzzySearchTakesSpecialCharactersLiterally)
+{
+    // As wildcards, "%" and "_" would each list all 16 foods.
+    EXPECT_EQ(idsFor(QStringLiteral("%")), QStringList{"201003"});
+    EXPECT_EQ(idsFor(QStringLiteral("_")), QStringList{"201005"});
+    // 201004 (盐1000纯) and 201006 (调料axb) would join in if the character were a wildcard.
+    EXPECT_EQ(idsFor(QStringLiteral("100%")), QStringList{"201003"});
+    EXPECT_EQ(idsFor(QStringLiteral("a_b")), QStringList{"201005"});
+    // Brackets and quotes match themselves as well.
+    EXPECT_EQ(idsFor(QStringLiteral("[tj]")), QStringList{"201001"});
+    EXPECT_EQ(idsFor(QStringLiteral("c'")), QStringList{"201002"});
+    // The escape character of the LIKE patterns is an ordinary character here; no food has one.
+    EXPECT_TRUE(idsFor(QStringLiteral("\\")).isEmpty());
+}
+
+TEST_F(Picker, ExactSearchTakesSpecialCharactersLiterally)
+{
+    w.fuzzyBox()->click();
+    ASSERT_FALSE(w.fuzzyBox()->isChecked());
+    // An empty box stands for every food, with the exact search too.
+    EXPECT_EQ(w.model()->rowCount(), 16);
+    // The whole initials or the whole name match, special characters included.
+    EXPECT_EQ(idsFor(QStringLiteral("tla_b")), QStringList{"201005"});
+    EXPECT_EQ(idsFor(QStringLiteral("盐100%纯")), QStringList{"201003"});
+    // As patterns, both of these would match the initials y100%c and y1000c.
+    EXPECT_TRUE(idsFor(QStringLiteral("y100%")).isEmpty());
+    EXPECT_TRUE(idsFor(QStringLiteral("y100_c")).isEmpty());
+    // Clearing the box brings every food back.
+    w.searchBox()->clear();
+    EXPECT_EQ(w.model()->rowCount(), 16);
 }
 
 TEST_F(Picker, SortsByANutrientAndKeepsTheOrderWhileTyping)
